The demo collection tests read the demo back by the classic rules only. The program also has desktop rules, and a classic collection is meant to show the same under both, yet no test here holds the demo to that. A change to the desktop reading could therefore spoil years, covers, track lists, ID3v2 texts or file lyrics unnoticed. Please check these under both sets of rules. Album order is the one expected difference: undated albums run in the opposite order under the desktop rules. Desktop reading must also find the albums folder when no name is given for it.

The demo is a collection laid out for the classic rules, and the program promises in CollectionRules that such a collection shows the same under Classic and Desktop. The tests here never ask for the second half of that promise. BuildAlbumIndex is called with kMusicDir, which is the classic overload, BuildTrackList is called without rules, which defaults to Classic, and the cover and lyrics come from FindCoverFile and LoadLyricsFile, neither of which takes rules at all.

The gap matters because Desktop is a superset with more ways to go wrong. It ranks pictures by name and size instead of following the fixed order of names, it looks for .lrc files and embedded lyrics, and it accepts more ID3v2 versions and more year frames. Any of these could pick a different answer for the demo, and the suite would still pass.

The first thing in the way is ReadTrackTag. It takes only a path and calls LoadFromFile, which has no rules parameter. LoadFromOpenFile does have one, so the desktop reading has to go through a ReadOnlyFile. I put that choice into a small helper, ReadId3v2, and keep LoadFromFile for the classic side, so that the call the tests make today stays exercised. Replacing it with LoadFromOpenFile for both would be shorter, but it would quietly lose that coverage.

ReadTrackTag then takes the rules as a second parameter. A function with two parameters no longer converts to a TrackTagReader, and a default argument does not help, because std::function calls it with exactly one argument. TagReader therefore returns a lambda that binds the rules and passes on the path of the TrackFileToRead. Both places that hand in ReadTrackTag directly, the track list test and the lyrics test, have to move to it.

One alternative is to turn the whole suite into a parameterised one over the rules. I decide against it: tests of the audio, the playlist or the media folders do not depend on the rules, so they would run twice for nothing, and every test would get a new name. A loop over kBothRules inside the tests that do depend on them is smaller. SCOPED_TRACE with RulesName tells in a failure which rules were in force.

The album index needs more care than a plain comparison, because the two rules deliberately differ there. Dated albums come first, ascending by year, under both. The undated ones follow in reverse listing order under Classic and in listing order under Desktop. The present test collects folders and years in a map, so it says nothing about order in either case.

I give this a test of its own, which takes the desktop order, reverses the part that starts at the first kNoYear, and expects the classic order. Take an artist with album A from 1990 and undated albums B and C. Classic gives A, C, B and Desktop gives A, B, C. The first kNoYear stands at index 1, so the reversal from there turns A, B, C into A, C, B, and the two lists agree. With one undated album or none the reversal changes nothing, and the comparison is then plain equality.

AlbumYears needs no such treatment, since the undated entries all carry the same text, so the two year lists must be equal as they stand. The lines read from albums.txt must be equal too. The same test also builds the index from a layout that names no albums folder. Under Desktop an artist folder that holds the default albums folder keeps its albums there, and the demo's kMusicDir has that same name. The index must therefore list the same folders in the same order as when the name is given.

For covers, the present check runs FindCoverFile and LoadCover. I keep both and add ReadAlbumCover under each set of rules, because that one call both chooses the file and decodes it. The path goes through ResolvePath before it is compared with the album's declared cover, exactly as the existing check does, so the comparison does not depend on how the path is spelled. Each album declares a single cover picture, so the desktop ranking probably has only that one to choose from.

In the track list test the titles, and the fixed lines of the untagged album, now hold for both rules. For a file "01 - Intro" without a tag, the present lines establish the number text "01" and the display line "1. Intro" once, for Classic. With the loop the same two values are demanded a second time with Desktop passed to both the tag reader and BuildTrackList. The sorting of the expected titles stays outside the loop, since the expectation is the same.

I also compare TrackFileName there. Under Classic the extension list is empty and ".mp3" is implied, while Desktop may carry each file's own extension. The resulting file name must be the declared name plus ".mp3" either way. An ASSERT_EQ on the sizes comes first, so that the index into the declared tracks cannot run past the end when a list is too long or too short.

In the tag test, TagLib so far judges what the files contain, but the program's own ID3v2 reader is not compared with it in that place. I compare title, artist, album and year under both rules, next to TagLib's values. Texts are passed through DecodeText because the demo stores some of them in Windows-1251. The year is plain digits or empty, so it is compared directly with the year the album declares. I leave the track number to the track list test, where the order depends on it.

For lyrics, LoadTrackLyrics is the function that takes rules, and its answer should equal the one LoadLyricsFile already gives, including nothing at all for tracks whose words are in texts.dat or nowhere. It wants a callback for embedded lyrics. I pass one that always answers with none, rather than an empty std::function, because I would have to check whether an empty one is tolerated. The demo's tags carry no lyrics frame, so this answer is true to the files. Because this comparison runs before the branch on inFile, it covers tracks with and without a text file. If a stray .lrc file ever appeared beside a track without a text file, the desktop result would probably stop being empty and the check would fail.

Nothing that the tests check today is removed or loosened, and the lookup in texts.dat keeps using the classic track list for its display lines. What the suite then pins down is the promise itself: the same years, cover, tracks, tag texts and file lyrics under either set of rules, with the order of undated albums as the one stated exception.

@@ -14,6 +14,7 @@
 #include "support/TempDir.h"
 #include "tools/make-demo/DemoContent.h"
 #include "tools/make-demo/DemoLayout.h"
+#include "util/CollectionRules.h"
 #include "util/ExtSys.h"
 #include "util/Numbers.h"
 #include "util/Strings.h"
@@ -51,14 +52,33 @@
     return frames.isEmpty() ? std::string() : frames.front()->toString().to8Bit(false);
 }
 
+// Both sets of rules the program reads a collection by. The demo is a classic collection, which
+// is to show the same under either.
+constexpr CollectionRules kBothRules[] = {CollectionRules::Classic, CollectionRules::Desktop};
+
+// Names the rules in the message of a failure.
+const char* RulesName(CollectionRules rules) {
+    return rules == CollectionRules::Desktop ? "desktop rules" : "classic rules";
+}
+
+// The file's ID3v2 tag as the program reads it under the rules. LoadFromFile takes no rules, so
+// the desktop ones are passed along with a file opened here.
+TID3v2 ReadId3v2(const std::string& path, CollectionRules rules) {
+    TID3v2 tag;
+    if (rules == CollectionRules::Desktop)
+        tag.LoadFromOpenFile(ReadOnlyFile(path), rules);
+    else
+        tag.LoadFromFile(path);
+    return tag;
+}
+
 // Reads a track's number and title with the program's own readers, the way the album view does:
 // the ID3v2 tag when the file starts with one, else the ID3v1 tag.
-std::optional<TrackTag> ReadTrackTag(const std::string& path) {
+std::optional<TrackTag> ReadTrackTag(const std::string& path, CollectionRules rules) {
     // An ID3v2 tag that is found settles the matter even when its title is empty: the ID3v1 tag is
     // not asked to fill gaps. A file with neither gives nothing, and the track list then has to go
     // by the file name.
-    TID3v2 id3v2;
-    id3v2.LoadFromFile(path);
+    const TID3v2 id3v2 = ReadId3v2(path, rules);
     if (id3v2.TagFound)
         return TrackTag{id3v2.TrackNo, DecodeText(id3v2.TitleText)};
     Tmp3Tag id3v1;
@@ -66,6 +86,11 @@
     if (id3v1.TagPresent())
         return TrackTag{id3v1.Track(), DecodeText(id3v1.Title())};
     return std::nullopt;
+}
+
+// ReadTrackTag in the form the track list asks for, bound to the rules.
+TrackTagReader TagReader(CollectionRules rules) {
+    return [rules](const TrackFileToRead& file) { return ReadTrackTag(file.path, rules); };
 }
 
 // The defaults are also the answer for a file that could not be opened: no length, no sound and
@@ -227,6 +252,31 @@
     EXPECT_TRUE(withQuestionMark) << "the album a folder name cannot spell";
 }
 
+TEST_F(DemoCollection, DesktopRulesOnlyReorderTheUndatedAlbums) {
+    for (const DemoArtist& artist : DemoArtists()) {
+        SCOPED_TRACE(Str(artist.folder));
+        const std::string dir = ArtistDir(artist);
+        const AlbumIndex classic = BuildAlbumIndex(dir, kMusicDir);
+        const AlbumIndex desktop =
+            BuildAlbumIndex(dir, AlbumsLayout{CollectionRules::Desktop, Str(kMusicDir)});
+        // The undated albums all carry the same text for a year, so their order does not show
+        // in the years.
+        EXPECT_EQ(desktop.AlbumYears, classic.AlbumYears);
+        EXPECT_EQ(desktop.AlbumYearIndex, classic.AlbumYearIndex);
+        // The undated albums stand last: in listing order under the desktop rules, in the reverse
+        // of it under the classic ones. Turning that tail round must give the classic order.
+        const auto undated =
+            std::find(desktop.AlbumYears.begin(), desktop.AlbumYears.end(), kNoYear);
+        Lines folders = desktop.AlbumFolders;
+        std::reverse(folders.begin() + (undated - desktop.AlbumYears.begin()), folders.end());
+        EXPECT_EQ(folders, classic.AlbumFolders);
+        // With no albums folder named, the desktop rules must find it by its default name and not
+        // take the artist's own sub-folders for albums.
+        const AlbumIndex unnamed = BuildAlbumIndex(dir, AlbumsLayout{CollectionRules::Desktop});
+        EXPECT_EQ(unnamed.AlbumFolders, desktop.AlbumFolders);
+    }
+}
+
 TEST_F(DemoCollection, YearListsComeInBothCodes) {
     std::set<bool> utf8;
     for (const DemoArtist& artist : DemoArtists()) {
@@ -254,6 +304,15 @@
         // resolved fails here too.
         EXPECT_EQ(ResolvePath(*cover), dir + Str(album.cover));
         EXPECT_TRUE(LoadCover(*cover, 100, 100).has_value());
+        // The desktop rules choose by rank and size instead, and must come to the same picture.
+        for (const CollectionRules rules : kBothRules) {
+            SCOPED_TRACE(RulesName(rules));
+            const AlbumCover shown =
+                ReadAlbumCover(FolderListing(dir), album.folder, rules, 100, 100);
+            ASSERT_TRUE(shown.file.has_value());
+            EXPECT_EQ(ResolvePath(*shown.file), dir + Str(album.cover));
+            EXPECT_TRUE(shown.picture.has_value());
+        }
         const std::string name = Str(album.cover);
         // Sorts the cover's name into the first rule that fits: the folder's name with ".jpg",
         // then image.jpg in any case, then exactly "Title.jpg", and 4 for any other name. An album
@@ -279,17 +338,26 @@
         Lines titles;
         for (const DemoTrack& track : byNumber)
             titles.push_back(Str(track.title));
-        // ReadTrackTag is handed in as the reader of tags, so the titles compared below have
-        // passed through the program's own tag readers and text decoding.
-        const TrackList tracks =
-            BuildTrackList(FolderListing(AlbumDir(artist, album)), ReadTrackTag);
-        EXPECT_EQ(tracks.TrackTitles, titles);
-        if (album.tagStyle == TagStyle::Untagged) {
-            untagged = true;
-            // With no tag to read, number and title can come from the file name alone. The number
-            // keeps its text form "01" in TrackNumbers, while the display line shows it as "1.".
-            EXPECT_EQ(tracks.DisplayLines(), (Lines{"1.     Intro", "2.     Song"}));
-            EXPECT_EQ(tracks.TrackNumbers, (Lines{"01", "02"}));
+        const FolderListing listing(AlbumDir(artist, album));
+        for (const CollectionRules rules : kBothRules) {
+            SCOPED_TRACE(RulesName(rules));
+            // ReadTrackTag is handed in as the reader of tags, so the titles compared below have
+            // passed through the program's own tag readers and text decoding.
+            const TrackList tracks = BuildTrackList(listing, TagReader(rules), rules);
+            EXPECT_EQ(tracks.TrackTitles, titles);
+            // The classic rules imply the extension and the desktop ones may keep each file's
+            // own; the whole name must come out the same.
+            ASSERT_EQ(tracks.size(), byNumber.size());
+            for (std::size_t i = 0; i < tracks.size(); ++i)
+                EXPECT_EQ(tracks.TrackFileName(i), Str(byNumber[i].file) + ".mp3");
+            if (album.tagStyle == TagStyle::Untagged) {
+                untagged = true;
+                // With no tag to read, number and title can come from the file name alone. The
+                // number keeps its text form "01" in TrackNumbers, while the display line shows
+                // it as "1.".
+                EXPECT_EQ(tracks.DisplayLines(), (Lines{"1.     Intro", "2.     Song"}));
+                EXPECT_EQ(tracks.TrackNumbers, (Lines{"01", "02"}));
+            }
         }
     });
     EXPECT_TRUE(untagged);
@@ -323,6 +391,17 @@
                 // ID3v2 lets this frame carry the total after a slash, as in "3/12", so its text
                 // is not compared whole.
                 EXPECT_EQ(LeadingNumber(RawFrameText(tag, "TRCK")), track.track);
+                // The program's own reader must find the same texts under either set of rules.
+                for (const CollectionRules rules : kBothRules) {
+                    SCOPED_TRACE(RulesName(rules));
+                    const TID3v2 own = ReadId3v2(path, rules);
+                    EXPECT_TRUE(own.TagFound);
+                    EXPECT_EQ(own.MajorVersion, 3);
+                    EXPECT_EQ(DecodeText(own.TitleText), track.title);
+                    EXPECT_EQ(DecodeText(own.ArtistText), artist.folder);
+                    EXPECT_EQ(DecodeText(own.AlbumText), DecodeText(RawFrameText(tag, "TALB")));
+                    EXPECT_EQ(own.YearText, album.year);
+                }
                 // A title of plain ASCII is valid UTF-8 whatever the album's code, so it would
                 // fail the check in a Windows-1251 album and is passed over.
                 if (std::any_of(title.begin(), title.end(), [](char c) { return c & 0x80; })) {
@@ -382,7 +461,11 @@
     std::map<LyricsSource, int> sources;
     ForEachAlbum([&](const DemoArtist& artist, const DemoAlbum& album) {
         const std::string dir = AlbumDir(artist, album);
-        const TrackList tracks = BuildTrackList(FolderListing(dir), ReadTrackTag);
+        const FolderListing listing(dir);
+        const FolderListing lyricsFolder(LyricsFolder(dir, kTextsDir));
+        // The demo's tags hold no lyrics, which is what this answers for every track.
+        const EmbeddedLyrics noneEmbedded = [] { return std::optional<std::string>(); };
+        const TrackList tracks = BuildTrackList(listing, TagReader(CollectionRules::Classic));
         const Lines display = tracks.DisplayLines();
         for (std::size_t i = 0; i < tracks.size(); ++i) {
             SCOPED_TRACE(tracks.TrackFiles[i]);
@@ -401,6 +484,19 @@
             const bool inFile = track->lyricsSource == LyricsSource::FileByName ||
                                 track->lyricsSource == LyricsSource::FileByNumber;
             ASSERT_EQ(fromFile.has_value(), inFile);
+            // The desktop rules go on to an .lrc file and to embedded lyrics when no text file is
+            // there. The demo has neither, so both sets of rules must end at the same lines, or at
+            // nothing for a track without a text file.
+            for (const CollectionRules rules : kBothRules) {
+                SCOPED_TRACE(RulesName(rules));
+                const TrackLyricsQuery query{rules,
+                                             dir,
+                                             kTextsDir,
+                                             tracks.TrackFiles[i],
+                                             tracks.TrackNumbers[i],
+                                             noneEmbedded};
+                EXPECT_EQ(LoadTrackLyrics(lyricsFolder, listing, query), fromFile);
+            }
             if (inFile) {
                 EXPECT_EQ(*fromFile, expected);
                 // A text found in a file may have come by either name. A file named after the
